The frontend's circuit models on the sample disc are a plain band in one grey, so someone choosing a circuit cannot tell where the lap starts, which way it runs or where it is split for timing. Mark these on every circuit model: a chequered start/finish line, an arrow just after it pointing along the lap, and a pale line at each of the two split points. The marks should lie visibly on top of the track, within its width, and the track itself should keep its shape, size and colour. Any new textures must be on the disc too.

The circuit model is built in CircuitRibbon as one strip in one material, "FETrack". The loop steps along g.mCentre and adds one quad between each pair of cross-sections, and the level gets that single strip. The texture behind it is Solid(0x606060), so the whole lap comes out as a uniform grey band. A closed loop in one colour has no beginning and no direction.

The information needed is already in the geometry. CircuitGeometry puts the start line at distance 0, keeps the two split lines in mSplitDistance, and defines increasing distance as the direction of the lap. Its At function gives the centre line at any distance and wraps the distance into the lap. The ribbon uses none of this for display, so what is missing is only a way to draw it.

One option is to paint the marks into the track texture. That does not work well, because the same small picture would serve the whole ribbon, and a mark in it would not belong to one place on the lap. Recolouring some of the ribbon's own quads is also poor: they start at multiples of kRibbonStep, so a split could only be shown to the nearest ten metres, and an arrow has no quad of its own shape. Separate small pieces laid over the ribbon put each mark at its exact distance and leave the ribbon's vertices alone.

I therefore add two strips to the same level. The start line is a single quad in a chequered material, "FEStartLine". The two split lines and the arrow share a plain pale material, "FETrackMark". Keeping them in one level of one part means the scene has nothing new to select or place. The track stays material 0 and the first strip, and the new materials follow it in the table, so the ribbon's own material index does not move.

The marks reuse the edge lambda, so they should get the same centring, scaling and sideways offset as the track. With a side of -1 and 1 a line spans exactly the ribbon's width, which is half on each side, or 12 metres given the 6 metre kCircuitTrackHalfWidth. The arrow's base uses 0.7 of that and its tip uses 0, which puts the tip on the centre line. Since the marks stay within the ribbon's width, the model's outline seen from above should be practically unchanged.

Two surfaces at the same height would flicker against each other, so each mark vertex is raised to kMarkLift, 0.15 model units. The ribbon is probably flat at height 0, as it is a plan view of the circuit. The lift is in model units and not metres because it has to separate the surfaces at the size the scene draws them, whatever the length of the lap. Whether 0.15 is enough at the scene's usual viewing distance still has to be checked on screen.

The start line needs care because it straddles the seam of the lap. It is centred on distance 0 and kMarkLength is 12 metres, so its near edge is at -6. Indexing g.mCentre with that would be wrong, while At wraps it: on a lap of 2400 metres it becomes 2394, and the far edge is simply 6. The split lines and the arrow use the same helper, so they need no special case.

Take a 2400 metre lap with one sample per metre. Today the loop gives 240 grey quads and the level holds one strip. With the marks it gives the same 240 quads, then a strip with one chequered quad from 2394 to 6, then a strip with two quads and one triangle. If the first split is at 800 metres, its quad runs from 794 to 806. If the circuit's longer side is 600 metres, the scale is 60 / 600 = 0.1, so each line is 2.4 units across and 1.2 units along, which should be large enough to notice.

The chequer picture has four squares across and two along. Over a line 24 metres wide and 12 metres long these are 6 metre squares, so they are not stretched. I set the second texture coordinate of the marks to 0 or 1 explicitly, since a value derived from the lap distance would slide the pattern. All coordinates then lie between 0 and 1, and the result does not depend on the material's wrap mode. The marks are double-sided like the track, so their winding does not matter.

WriteSampleFEModels has to write both new textures beside "3D/FETrack.ssh", otherwise the models would name materials with no picture. A useful test would take a circuit model from SampleFEModels, check that it has three strips in three materials, that every vertex of the last two strips sits above the first strip, and that the arrow's tip is further along +z than its base, since the lap runs towards +z at the start. It should also check that both shape files are in the tree.

@@ -18,6 +18,12 @@
 constexpr u32 kTextureSize = 32;
 constexpr float kRibbonStep = 10.0f;  // metres between the ribbon's cross-sections
 constexpr float kCircuitAcross = 60.0f;
+// The marks on the circuit's ribbon: the start line, the split lines and the lap's direction.
+constexpr float kMarkLength = 12.0f;      // metres of the lap a line covers, to be seen small
+constexpr float kMarkLift = 0.15f;        // model units above the ribbon, so that the marks win the depth test
+constexpr float kArrowBase = 18.0f;       // metres after the start line
+constexpr float kArrowTip = 48.0f;        // metres after the start line
+constexpr float kArrowHalfWidth = 0.7f;   // share of the ribbon's half width
 
 void Scale(CpmContent& c, float s) {
   for (int i = 0; i < 3; ++i) c.base[i][i] = s;
@@ -38,7 +44,8 @@
   return c;
 }
 
-// The circuit's centre line as a ribbon of the track's width, centred and scaled to the scene.
+// The circuit's centre line as a ribbon, centred and scaled to the scene, with the start line, an
+// arrow along the lap and the two split lines lying on it.
 CpmContent CircuitRibbon() {
   const CircuitGeometry& g = SampleCircuit();
   float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
@@ -53,6 +60,8 @@
   const float half = kCircuitTrackHalfWidth * 2.0f;  // wider than the track, to be seen small
   CpmContent c;
   c.materials.push_back({"FETrack"});
+  c.materials.push_back({"FEStartLine"});
+  c.materials.push_back({"FETrackMark"});
   CpmStripContent strip;
   const size_t step = static_cast<size_t>(kRibbonStep / kCircuitSampleStep);
   auto edge = [&](const CircuitSample& s, float side) {
@@ -72,8 +81,32 @@
     strip.AddQuad(edge(a, -1.0f), edge(a, 1.0f), edge(b, 1.0f), edge(b, -1.0f));
   }
   strip.flags = kCpmStripDoubleSided;
+
+  // A point just above the ribbon, at a distance along the lap (wrapped, so it may be negative).
+  auto over = [&](float distance, float side, float along) {
+    CpmVertex p = edge(g.At(distance), side);
+    p.position[1] = kMarkLift;
+    p.uv[1] = along;
+    return p;
+  };
+  // A line across the whole ribbon, centred on a distance along the lap.
+  auto addLine = [&](CpmStripContent& marks, float distance) {
+    const float from = distance - kMarkLength * 0.5f, to = distance + kMarkLength * 0.5f;
+    marks.AddQuad(over(from, -1.0f, 0.0f), over(from, 1.0f, 0.0f), over(to, 1.0f, 1.0f), over(to, -1.0f, 1.0f));
+  };
+  CpmStripContent startLine;
+  startLine.material = 1;
+  startLine.flags = kCpmStripDoubleSided;
+  addLine(startLine, 0.0f);
+  CpmStripContent marks;
+  marks.material = 2;
+  marks.flags = kCpmStripDoubleSided;
+  for (const float split : g.mSplitDistance) addLine(marks, split);
+  marks.AddTriangle(over(kArrowBase, -kArrowHalfWidth, 0.0f), over(kArrowBase, kArrowHalfWidth, 0.0f),
+                    over(kArrowTip, 0.0f, 1.0f));
+
   CpmLevelContent level;
-  level.strips.push_back(strip);
+  level.strips = {strip, startLine, marks};
   CpmPartContent part;
   part.levels.push_back(level);
   c.parts.push_back(part);
@@ -82,6 +115,14 @@
 
 ShapeImage Solid(u32 colour) {
   return MakeImage32(kTextureSize, kTextureSize, SolidTexture(kTextureSize, colour, 0xFF));
+}
+
+// The start line's chequers: four squares across the track, two along it.
+ShapeImage ChequerPicture() {
+  return Paint(kTextureSize, kTextureSize, [](float x, float y) {
+    const bool light = (static_cast<int>(x * 4.0f) + static_cast<int>(y * 2.0f)) % 2 == 0;
+    return light ? Rgba{232, 232, 232, 255} : Rgba{16, 16, 16, 255};
+  });
 }
 
 // A scene wheel: the race's wheel shape in the scene's units, its tread, side wall and rim named
@@ -152,6 +193,8 @@
   for (const SampleFEModel& m : SampleFEModels()) tree.AddFile(m.path, WriteCpm(m.content));
   tree.AddFile("3D/FEMetal.ssh", WriteShape({Solid(0x909090)}));
   tree.AddFile("3D/FETrack.ssh", WriteShape({Solid(0x606060)}));
+  tree.AddFile("3D/FEStartLine.ssh", WriteShape({ChequerPicture()}));
+  tree.AddFile("3D/FETrackMark.ssh", WriteShape({Solid(0xE8E8E8)}));
   for (int team = 0; team < 11; ++team)
     tree.AddFile("3D/FELivery" + std::to_string(team) + ".ssh", WriteShape({Solid(SampleTeamColour(team))}));
   // The wheel textures by id: rims in the race's wheel-style colours, the brands' lettering.
